GameObject::Find gives up when the first child matching a path segment lacks the rest of the path, even if a later sibling of the same name has it. Lookups should find such objects, because sibling names need not be unique. Paths that already resolve must keep returning the same object.

Find walks the path with a single pointer, o, and replaces it at each segment with whatever FindChild returns, which is the first child of that name. The other children of that name are forgotten at that moment. If the chosen one has no child for the next segment, o becomes null and the loop ends. The comment above the function admits this: with two children named "a" where only the second has "b", "a/b" gives null although such an object exists.

The search has to be able to return to a level and try the next child of the same name. I make Find recursive: it splits off the first segment, goes through children_ in order, and asks each child of that name to find the rest. The loop with one pointer could do this with an explicit stack of positions, but that is more code for the same result. Returning every match would change what callers receive, so Find still returns one object or null.

Paths that resolve today keep their result. The present code succeeds only when the first match at every level leads to the end, and the depth-first search tries exactly that route first. For the example above, "a/b" changes from null to the "b" under the second "a". If both have a "b", the one under the first "a" still wins. A path without a slash goes straight to FindChild, so "" still looks for a child with an empty name, and "a/" still looks for such a child below "a". The comment has to change too, since its example would become false.

The visible difference is that some lookups that return null now return an object, so a caller that treats null as a sign of absence could notice it when names repeat. A test should pin down the "a/b" case with the second sibling, the preference for the first sibling when both match, null when neither has "b", and a deeper path such as "a/b/c" where the dead end appears only at the last segment.

@@ -206,20 +206,19 @@
   return nullptr;
 }
 
-// Takes the first match at each level without backtracking: if two children are named "a" and only
-// the second has "b", "a/b" gives null. An empty path looks for a child with an empty name, not
-// this object.
+// Searches depth first in sibling order and returns the first object that fits the whole path: if
+// two children are named "a" and only the second has "b", "a/b" gives that "b". An empty path looks
+// for a child with an empty name, not this object.
 GameObject* GameObject::Find(const std::string& path) const {
-  const GameObject* o = this;
-  std::size_t start = 0;
-  while (o && start <= path.size()) {
-    std::size_t slash = path.find('/', start);
-    std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    o = o->FindChild(part);
-    if (slash == std::string::npos) break;
-    start = slash + 1;
-  }
-  return const_cast<GameObject*>(o);
+  const std::size_t slash = path.find('/');
+  if (slash == std::string::npos) return FindChild(path);
+  const std::string first = path.substr(0, slash), rest = path.substr(slash + 1);
+  for (auto& c : children_) {
+    if (c->name() != first) continue;
+    // A dead end below this child leaves its later namesakes to be tried.
+    if (GameObject* found = c->Find(rest)) return found;
+  }
+  return nullptr;
 }
 
 std::vector<std::unique_ptr<GameObject>>* GameObject::SiblingList() const {
